The KvDict tests run scene data through Fields in the loading direction only: the test visitor always writes into the saved list. A map that has been saved is never read back out through the same declaration, so nothing pins down that what a scene writer collects can be loaded into another map with the same values and order. Please let the test visitor also act as a scene writer that leaves the list alone. Cover a save followed by a load into a fresh map, and a reading visit over a list that still holds a repeated key.

ListLoader is the visitor these tests use in place of a scene loader. Its OnList calls slot.Resize(pairs.size()) and then visits every element, and its OnValue assigns pairs[index].first and pairs[index].second through the pointers in the variant. Each of those steps moves data from pairs into the map's list, and nothing in the visitor moves data the other way.

That matters because the one Fields declaration serves both directions. The FieldVisitor contract says that the same declaration loads scenes and copies templates, and that it must change nothing by itself. KvDict::Fields visits _items and then rebuilds the map from that list, so a visitor that only reads should find the saved pairs and leave the lookups as they were. No visitor here can check that, because ListLoader overwrites whatever it visits.

The effect is easy to see with an example. Take a map whose list holds 4 "red", 2 "blue" and 4 "green", and visit it with a fresh ListLoader whose pairs is empty. Under the present lines OnList resizes the list to 0 and the loop never runs, so the visit empties the list instead of reporting it. In saving mode, once OnBeforeSerialize has collapsed the repeated key, pairs is resized to 2 and ends up holding 4 "green" and 2 "blue", and the list keeps those same two pairs.

I give ListLoader a saving flag instead of writing a second visitor. A separate writer would need its own OnList loop, its own OnStruct and the same two field names, and the two copies could drift apart. With the flag, the only differences are which side is resized and which way each value is copied. The flag defaults to false, so a ListLoader that does not set it resizes the slot and fills the fields just as it does today.

The copying goes into a small member template, Transfer, which takes the field and the matching half of the pair and assigns one to the other depending on saving. The key goes through std::int32_t and the value through std::string, so a template avoids writing the same branch twice in OnValue. pairs stores its key as int, which is the same type as std::int32_t on the platforms this builds for, so both arguments deduce to one T. The comment in OnValue says that writing through the pointer fills the element, which would be only half true, so it has to describe both directions. The comment at the top of the file also needs to mention the writer role and more than one test.

The first new test covers the whole trip. It starts from the three pairs above, calls OnBeforeSerialize, reads the list with a saving visitor and compares the result with 4 "green" followed by 2 "blue". It then hands those pairs to an ordinary loading visitor on an empty ColorMap and compares everything between begin() and end() with the same expected list. I chose key 4 ahead of key 2 on purpose: if the map or the visitor ever sorted by key, the order would come out reversed and the comparison would fail. Comparing whole vectors also catches a missing or extra entry, which separate lookups could miss.

The second test leaves out OnBeforeSerialize. With a list of 1 "red" and 1 "green", the reading visit should report both pairs as they stand, because collapsing is the job of the save step and not of Fields. Afterwards _items must still have 2 elements, Count() must be 1 and map[1] must be "green". This separates a visit that only reads from one that quietly rewrites the list, which the first test cannot tell apart because its list is already collapsed.

An old value in pairs is not a concern when saving, because pairs.resize(slot.Size()) sets the length and every element then gets both its key and its value from the visit. An empty list simply gives empty pairs. The change stays within the tests, and both new cases rest on behaviour that KvDict already has.

@@ -1,7 +1,7 @@
 /*
  * Exercises a map from int to string through its saved list: pairs go into _items, a rebuild
- * follows, and lookups are compared. The last test goes in through Fields instead, with a visitor
- * that plays the part of a scene loader.
+ * follows, and lookups are compared. The last tests go in through Fields instead, with a visitor
+ * that plays the part of a scene loader, or of a scene writer when it is set to save.
  */
 #include "foundation/kv_dict.h"
 
@@ -64,20 +64,34 @@
   EXPECT_EQ(map[5], "teal");
 }
 
-// A visitor that writes the saved list the way a scene loader does.
+// A visitor that writes the saved list the way a scene loader does, or reads it as a scene writer.
 struct ListLoader : engine::FieldVisitor {
   std::vector<std::pair<int, std::string>> pairs;
+  // When set, the visit copies the list into pairs and leaves the list as it is.
+  bool saving = false;
   // Set by the loop in OnList and read by OnValue to know which pair is being filled.
   std::size_t index = 0;
   void OnList(std::string_view, engine::ListSlot& slot) override {
-    slot.Resize(pairs.size());
+    if (saving) {
+      pairs.resize(slot.Size());
+    } else {
+      slot.Resize(pairs.size());
+    }
     for (index = 0; index < pairs.size(); ++index) slot.VisitElement(index, *this);
   }
   void OnStruct(std::string_view, engine::StructSlot& slot) override { slot.Visit(*this); }
   void OnValue(std::string_view name, engine::FieldValue value) override {
-    // The variant holds a pointer to the field itself, so writing through it fills the element.
-    if (name == "_key") *std::get<std::int32_t*>(value) = pairs[index].first;
-    if (name == "_value") *std::get<std::string*>(value) = pairs[index].second;
+    // The variant holds a pointer to the field itself, so Transfer can fill the element or read it.
+    if (name == "_key") Transfer(*std::get<std::int32_t*>(value), pairs[index].first);
+    if (name == "_value") Transfer(*std::get<std::string*>(value), pairs[index].second);
+  }
+  template <class T>
+  void Transfer(T& field, T& saved) {
+    if (saving) {
+      saved = field;
+    } else {
+      field = saved;
+    }
   }
 };
 
@@ -90,4 +104,33 @@
   EXPECT_EQ(map[3], "blue");
 }
 
+TEST(KvDict, SavedMapLoadsIntoAnotherMap) {
+  // Key 4 comes before key 2, so an order sorted by key would show.
+  const std::vector<std::pair<int, std::string>> expected = {{4, "green"}, {2, "blue"}};
+  ColorMap map = Loaded({{4, "red"}, {2, "blue"}, {4, "green"}});
+  map.OnBeforeSerialize();
+  ListLoader writer;
+  writer.saving = true;
+  map.Fields(writer);
+  EXPECT_EQ(writer.pairs, expected);
+
+  ColorMap copy;
+  ListLoader loader;
+  loader.pairs = writer.pairs;
+  copy.Fields(loader);
+  EXPECT_EQ((std::vector<std::pair<int, std::string>>(copy.begin(), copy.end())), expected);
+}
+
+TEST(KvDict, ReadingVisitLeavesListAndMapAlone) {
+  // Without OnBeforeSerialize the list still holds both pairs of key 1.
+  ColorMap map = Loaded({{1, "red"}, {1, "green"}});
+  ListLoader writer;
+  writer.saving = true;
+  map.Fields(writer);
+  EXPECT_EQ(writer.pairs, (std::vector<std::pair<int, std::string>>{{1, "red"}, {1, "green"}}));
+  EXPECT_EQ(map._items.size(), 2u);
+  EXPECT_EQ(map.Count(), 1u);
+  EXPECT_EQ(map[1], "green");
+}
+
 }  // namespace
